The menu frame benchmark states a target of well under 1 ms per frame, but a run exits with status 0 however slow the frames are. A script can only learn of a slow menu by parsing the printed counters. Add a command-line option, `--max_ms_per_frame=N`, that makes the program exit with status 1 when a measured scene averages more than N milliseconds per frame, or when a scene that was started gives no measurement. A value that is not a positive number should be refused before anything runs. Without the option, results and exit status stay as they are.

The header comment gives this benchmark a purpose beyond printing numbers: a menu frame should cost well under 1 ms. Nothing in the program acts on that. `BM_MenuFrame` puts the average into the `ms_per_frame` counter, and `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A person reading the output can compare the counter with the comment, but a script that looks at the exit status learns nothing about the speed.

I want the limit to come from the command line and not from a fixed constant. The 1 ms in the comment is a goal for a reasonable machine, and a slow or busy one may need a looser figure. A constant would also make plain runs start failing, which would change what current users get. With `--max_ms_per_frame=N` the check exists only when someone asks for it, so `g_MaxMsPerFrame` stays 0 by default and `main` still returns 0 in that case.

The value to compare is the average that the counter already reports, not the time of each iteration. Every iteration is a difference between two wall times, so one disturbed run can distort it, and the average over the iterations is steadier. It also means that the number which decides the exit status is the number printed next to the scene. I therefore compute it once as `msPerFrame` and use it for both the counter and the comparison.

A scene that yields no measurement needs care. `BM_MenuFrame` tests `game.Ok()` early on, and when the demo game cannot be made it probably reports an error and leaves before reaching the counters. If I only recorded scenes that were too slow, such a run would pass the limit without having measured anything. So I count in the other direction: `g_ScenesStarted` goes up at the top of the function, and `g_ScenesWithin` goes up at the end only when the average is within the limit. Any early exit leaves the two counts different. The end condition also requires `seconds > 0`, because a zero or negative total difference is not a usable measurement.

Two examples show the effect. Suppose a scene ends with `seconds` at 9 and `frames` at 3600. The counter is 2.5 ms, and today the program exits with 0. With `--max_ms_per_frame=1` the counter is still 2.5, but the scene is not counted as within the limit, so `main` prints a line to standard error and returns 1. If `seconds` is 1.08 for the same 3600 frames, the average is 0.3 ms and the same limit gives status 0. An average exactly equal to the limit passes, because the comparison is `<=`.

The option has to be read strictly, since a mistyped limit that is silently ignored would look like a pass. `ReadLimit` uses `std::strtod` and refuses an empty value, trailing characters such as in `1ms`, zero, negative numbers and NaN. In those cases `main` returns 2 before registering anything, which keeps a usage mistake distinct from a missed limit. I read the arguments before `benchmark::Initialize` and leave `argv` untouched. The library consumes its own flags and leaves others in place, and `main` does not ask it to report unrecognised arguments, so the extra flag does no harm there.

The library's own flags keep their meaning. A filter that selects one scene means only that scene is counted, and repetitions count each repetition separately, which is why the message speaks of scene runs. When only the benchmark names are listed, no scene starts, both counts are 0 and the status is 0. The same holds for a filter that matches nothing, and I accept that because no scene was over the limit.

A test should pin down the exit status more than the timings. A very generous limit should give 0 when the scenes run, and a tiny one such as 0.000001 should give 1. The values `abc`, `0` and `1ms` should each give 2 without running a scene. A run without the option should give 0 even when a scene is slow. The two includes for `std::fprintf` and `std::strtod`, and a short addition to the header comment, complete the change.

@@ -7,12 +7,17 @@
 // `kLongRun` frames; the difference of the two wall times over the difference of their frames is the
 // cost of one frame of the scene the script reaches (start-up, the way there and the close cancel
 // out). A menu frame stands still here, as it does while the player reads it.
+//
+// With --max_ms_per_frame=N the program exits with status 1 when a scene's average is over N ms or
+// could not be measured, so that a script can hold the menus to the target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +28,10 @@
 
 constexpr int kShortRun = 300;
 constexpr int kLongRun = 1500;
+
+double g_MaxMsPerFrame = 0;  // the limit of --max_ms_per_frame (0: none asked for)
+int g_ScenesStarted = 0;     // scene runs begun, measured or not
+int g_ScenesWithin = 0;      // scene runs measured and within the limit
 
 struct cMenuCase {
   const char* name;
@@ -57,6 +66,7 @@
 }
 
 void BM_MenuFrame(benchmark::State& state, const cMenuCase& c) {
+  ++g_ScenesStarted;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   cBenchDemoGame game;
@@ -79,7 +89,9 @@
     frames += kLongRun - kShortRun;
     state.SetIterationTime((longRun - shortRun) / (kLongRun - kShortRun));
   }
-  state.counters["ms_per_frame"] = frames > 0 ? 1000.0 * seconds / frames : 0;
+  const double msPerFrame = frames > 0 ? 1000.0 * seconds / frames : 0;
+  if (seconds > 0 && msPerFrame <= g_MaxMsPerFrame) ++g_ScenesWithin;
+  state.counters["ms_per_frame"] = msPerFrame;
   state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
 }
 
@@ -92,12 +104,35 @@
         ->Iterations(3);
 }
 
+// Reads --max_ms_per_frame=N into g_MaxMsPerFrame; false when N is not a positive number.
+bool ReadLimit(int argc, char** argv) {
+  const std::string option = "--max_ms_per_frame=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    g_MaxMsPerFrame = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(g_MaxMsPerFrame > 0)) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLimit(argc, argv)) return 2;
   RegisterMenuFrames();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_MaxMsPerFrame > 0 && g_ScenesWithin < g_ScenesStarted) {
+    std::fprintf(stderr, "%d of %d scene runs not within %g ms per frame\n",
+                 g_ScenesStarted - g_ScenesWithin, g_ScenesStarted, g_MaxMsPerFrame);
+    return 1;
+  }
   return 0;
 }
